When a settings file cannot be read or written, `config_t` only returns false. A file without read permission looks the same as one that does not exist yet, and a full disk looks the same as a missing directory, so neither the caller nor anyone supporting the program can tell what went wrong.

A failed write, or a failed read of a file that is there, should leave a warning that gives the file and the cause. Reading a file that does not exist yet is normal and should stay quiet. Return values must stay as they are.

Both `read(const QString&)` and `writeText` hold a Qt file object that knows why an operation fails, and both let that knowledge go. `read` returns false when `open` fails and again when `error()` is set after `readAll`. `writeText` returns false when `open` fails, when the write, flush and size check does not hold, and when `commit` fails. The file object is destroyed on return, so the cause is lost before a caller can ask for it.

The bool itself is sufficient for control flow, and callers depend on it, so I keep it unchanged. What is missing is the text for a person who finds that settings were not loaded or saved. An error string as an extra parameter, or a getter for the last error, would need a change to the class declaration, and `writeText` is static, so it has no object in which to keep an error. Throwing would break callers that test the result. A `qWarning` at the point of failure fits those limits, and Qt is already in use here. Code that calls `writeText` directly, as the survey store in overhead does, gets the same message without any work.

I put the wording in one small helper, `warnFailed`, which takes the action, the path and the cause. The message then has the same shape in all the failing branches. It contains the path and the cause but no keys or values, because the content of a settings file has no place in a log.

The one case that needs judgement is a failed `open` for reading. A program that starts for the first time probably tries to read a file that nobody has written yet, and a warning there would be noise. I therefore warn only if `f.exists()` is true after the failure. The limit of this check is that a file inside a directory the process may not search probably also looks absent, so it stays quiet. I accept that, because the alternative is a warning on ordinary first starts.

For example, take an existing `/tmp/a.ini` that the user has no permission to read. Today `read` returns false and nothing else happens. With the new lines it still returns false, and the warning reads `lxconfig: cannot read /tmp/a.ini: ` followed by Qt's text, which is probably "Permission denied". If `/tmp/a.ini` does not exist, the result is false and there is no warning, exactly as today.

The size check in `writeText` needs more care. Its condition can fail because `f.size()` differs from `size` while no call has reported an error, and the existing comment about Qt 6.4 shows that short writes are a real concern here. In that situation `errorString()` would probably give only a generic text. So I use Qt's text when `f.error()` is set, and otherwise state the two sizes. If `text` is `a=1` plus a line feed, `size` is 4, and if the file holds 3 bytes without a device error, the cause is "3 of 4 bytes stored". Today the same input gives a bare false.

Order matters in that branch: I build the cause before `cancelWriting()`, so that it describes the failure and not the state after the temporary file is given up. The last line also changes shape. `return f.commit();` becomes a test that warns on failure and then returns false, with `return true` after it, so the result for the caller is identical. The condition that decides whether to cancel is left alone.

A test should install a message handler and check three things. Reading a missing path returns false and produces no message. Reading a directory returns false and gives one warning that contains the path, which avoids relying on file permissions when tests run as root. Writing into a directory that does not exist returns false and gives one warning that contains the path. The size mismatch is hard to provoke portably, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include <lxconfig4/config.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <unordered_map>
@@ -23,6 +24,13 @@
     std::string value;
     bool hasValue = false;
 };
+
+// The callers of read and write get only a bool, so the file and the cause go to the log. Keys and
+// values are never part of the message.
+void warnFailed(const char* action, const QString& file, const QString& cause)
+{
+    qWarning("lxconfig: cannot %s %s: %s", action, qUtf8Printable(file), qUtf8Printable(cause));
+}
 
 // Strict UTF-8 check (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool isUtf8(const std::string& s)
@@ -214,11 +222,17 @@
 bool config_t::read(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that does not exist yet is normal on a first start and gets no warning.
+        if (f.exists())
+            warnFailed("read", file, f.errorString());
+        return false;
+    }
     const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return false;
+    if (f.error() != QFileDevice::NoError) {
+        warnFailed("read", file, f.errorString());
+        return false;
+    }
     fromText(bytes.toStdString());
     return true;
 }
@@ -246,8 +260,10 @@
 bool config_t::writeText(const QString& file, const std::string& text)
 {
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnFailed("write", file, f.errorString());
+        return false;
+    }
     // Qt 6.4's commit() does not notice a short write while flushing (a full
     // disk, a file size limit) and would put a cut-off file in place of the old
     // one, so flush and check the size ourselves first.
@@ -255,10 +271,19 @@
     // The written length, the flush and the file size must all match. On any mismatch the
     // temporary file is discarded and the old file stays.
     if (f.write(text.data(), size) != size || !f.flush() || f.size() != size) {
+        // A short file that no call reported has no error text of its own, so give the sizes.
+        const QString cause = f.error() != QFileDevice::NoError
+            ? f.errorString()
+            : QStringLiteral("%1 of %2 bytes stored").arg(f.size()).arg(size);
         f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+        warnFailed("write", file, cause);
+        return false;
+    }
+    if (!f.commit()) {
+        warnFailed("write", file, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A valueless key gets no '=', so fromText rebuilds the same entries in the same order.
